The deploy banner window's tests set the banner settings or click them in an open window, but they do not follow those settings once the window closes. Please cover the rest of their life:

- a banner stored as not used opens unchecked, without marking the document modified;
- Cancel keeps what was typed and chosen, and sends nothing;
- undo and redo move the settings back and forth;
- a saved banner file brings them back;
- Apply sends the address typed last.

A person closes and reopens this window often, so a setting lost on the way would put a wrong link on their banner. The existing checks should stay as strict as they are.

The deploy banner window edits three values of the banner document: the address, the protocol and the flag that the banner is not used. The tests I start from read those values either right after the window opens or right after a control is clicked. That proves that the controls write to the document, but it says little about whether the values are still right later, when the window is closed and opened again.

The clearest gap is the unused state. The test that unchecks the box reaches it with `window.UseBox()->click()`, so it exercises the click handler. A banner that already has `banner_item::kNotUsed` set to "1" when the window opens takes the opening path instead. That path could forget to empty the address edit or to disable the protocol list, and the click test would still pass.

A concrete input shows the difference. With the address "shop.example.com", the protocol "1" and the not-used flag "1", the window should open with the box unchecked, an empty disabled edit and a protocol index of -1. Test the URL should still open "https://shop.example.com", because hiding the address does not discard it. The present click test stores only the address and expects "http://shop.example.com", so a stored protocol behind an unchecked box goes unexamined there.

In the same new case I check that opening leaves the document unmodified and Save disabled. Filling widgets from stored values is a typical place for a change signal to write something back by accident. The present opening test makes the unmodified check for a used banner, and an unused one deserves the same. Once the box is clicked, the flag becomes "0", the protocol is still "1", the address is visible again and Save is enabled.

After that click I look at the stored protocol, not at what the combo box displays. The existing lines establish that the address returns to its edit, but they make no statement about the combo box at that moment. What the list shows for a stored protocol is checked on a freshly opened window, where the opening test already expects "https://" for "1".

Cancel is the next case. The panel's interface describes it as the host closing and disposing the window, and it describes each setting as going through the document when it changes. Together these mean that Cancel is not a rollback: the typed address and the chosen protocol stay. That may surprise somebody who reads the word Cancel and decides to add a revert, so it is worth pinning down with "www.example.com" and the https choice.

That case must also show that nothing is sent. Checking the browser's navigations alone would be weak, because a deploy first goes through the pop-up host's action timer, which these tests fire by hand. I therefore also expect `ActionTimerRunning()` to be false, and then advance the manual timers by ten chain steps and expect an empty navigation list. The pop-up has to be visible before Cancel, otherwise the hidden check afterwards would prove nothing.

For undo I start from the unused banner, check the box and type a new address over the old one. After closing the window I undo until `Undo()` returns false, and expect "shop.example.com", the protocol "1" and the flag "1". I do not count the steps, because whether typing joins the step before it is a decision of the panel that this test has no reason to freeze. The first `Undo()` is asserted on its own, so an empty history fails the test instead of slipping through the loop.

Redo gets the same treatment, and only afterwards does the window open again. It should then show "www.example.com" with https and a checked box. Storing the starting values directly in the card is important here: they are part of the state that the first undo snapshot records, but they are not undo steps themselves, so undoing to the end lands exactly on them.

The file case saves an unused banner through the document controller, starts a new banner, checks that the address is gone and then opens the saved file. The check in the middle matters, because without it the final expectations could be met by values that never left memory. The file is named with the extension "ad", which the controller treats as a banner, so the Banner Ad menu should be usable afterwards and the window can be opened in the usual way.

Apply already has a test which finds "shop.example.com" in the description. However, that address is in the card before the window opens, so a description prepared at opening time would satisfy it as well. In the new case "shop.example.com" is stored first and "www.example.com" is typed over it. The body must contain the second address and must not contain the first, which separates current data from stale data.

These cases repeat the same few actions and the same groups of checks, so I put them into the fixture. The checks for a used and an unused window replace the identical lines in the opening and unchecking tests, and each group gains one check that suits it: the protocol list is enabled in the used window, and the box is unchecked in the unused one. Typing now selects the whole text before it inserts, which makes no difference to the present test, whose edit starts empty, but is needed where an address is already there.

Reading a request's body also moves into the fixture. The present Apply test asserts that the post data exists before it converts the data to a string. I keep that as a failing expectation inside the helper, which then returns an empty string, so the search for the address fails too. A missing body therefore still fails the test and cannot lead to an access through an empty optional.

One alternative would be to extend the existing tests with more steps. I prefer separate cases, because Cancel disposes of the panel and a reference kept from before it may dangle. In the new tests the old reference is not used after Cancel, and every later look at the window goes through a fresh `Open()`. This also matches what a person does, and a failure then names the part of the settings' life that broke.

@@ -1,6 +1,6 @@
 // The deploy banner window on the program's pop-up host, request engine and menus, with a
-// scripted browser and hand-driven timers: the banner settings it stores, Test the URL, Apply,
-// Deploy, and the Banner Ad menu.
+// scripted browser and hand-driven timers: the banner settings it stores and shows again (after
+// Cancel, after undo and from a saved file), Test the URL, Apply, Deploy, and the Banner Ad menu.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -63,6 +63,49 @@
   }
   std::string Item(int id) const { return form_->Info().GetInfo(id); }
   bool SaveEnabled() const { return form_->MenuBar().Items().save->isEnabled(); }
+  // The three settings put straight into the banner: the document stays unmodified and gets no
+  // undo step for them.
+  void Store(const std::string& address, const std::string& protocol, const std::string& notUsed) {
+    form_->Info().SetInfo(banner_item::kDestination, address);
+    form_->Info().SetInfo(banner_item::kProtocol, protocol);
+    form_->Info().SetInfo(banner_item::kNotUsed, notUsed);
+  }
+  // Typing over the whole address, and choosing a protocol from the list.
+  void TypeAddress(DeployBannerPanel& window, const QString& address) {
+    window.AddressEdit()->setFocus();
+    window.AddressEdit()->selectAll();
+    window.AddressEdit()->insert(address);
+  }
+  void ChooseProtocol(DeployBannerPanel& window, int index) {
+    window.ProtocolList()->setCurrentIndex(index);
+    emit window.ProtocolList()->activated(index);
+  }
+  // The window is disposed by it: open another one to look at the settings again.
+  void Cancel(DeployBannerPanel& window) {
+    window.CancelClick();
+    EXPECT_TRUE(popup_->isHidden());
+  }
+  void ExpectUsed(const DeployBannerPanel& window, const QString& address,
+                  const QString& protocol) {
+    EXPECT_TRUE(window.UseBox()->isChecked());
+    EXPECT_EQ(window.AddressEdit()->text(), address);
+    EXPECT_TRUE(window.AddressEdit()->isEnabled());
+    EXPECT_TRUE(window.ProtocolList()->isEnabled());
+    EXPECT_EQ(window.ProtocolList()->currentText(), protocol);
+  }
+  void ExpectNotUsed(const DeployBannerPanel& window) {
+    EXPECT_FALSE(window.UseBox()->isChecked());
+    EXPECT_EQ(window.AddressEdit()->text(), "");
+    EXPECT_FALSE(window.AddressEdit()->isEnabled());
+    EXPECT_FALSE(window.ProtocolList()->isEnabled());
+    EXPECT_EQ(window.ProtocolList()->currentIndex(), -1);
+  }
+  // What a request carried; one without a body fails the test.
+  std::string Body(std::size_t index) const {
+    const auto& body = browser.navigations.at(index).postData;
+    EXPECT_TRUE(body.has_value());
+    return body ? std::string(body->begin(), body->end()) : std::string();
+  }
   std::vector<std::string> Urls() const {
     std::vector<std::string> urls;
     for (const auto& navigation : browser.navigations) urls.push_back(navigation.url);
@@ -83,10 +126,7 @@
   form_->Info().SetInfo(banner_item::kProtocol, "1");
   DeployBannerPanel& window = Open();
   EXPECT_EQ(popup_->ShownKind(), PanelKind::kDeployBanner);
-  EXPECT_TRUE(window.UseBox()->isChecked());
-  EXPECT_EQ(window.AddressEdit()->text(), "shop.example.com");
-  EXPECT_TRUE(window.AddressEdit()->isEnabled());
-  EXPECT_EQ(window.ProtocolList()->currentText(), "https://");
+  ExpectUsed(window, "shop.example.com", "https://");
   EXPECT_EQ(window.PreviewImage().size(), QSize(120, 60));
   EXPECT_FALSE(form_->Deploy().uploadImage.empty());
   EXPECT_EQ(window.HelpTopic(), DeployBannerPanel::kTopicDeploy);
@@ -94,6 +134,24 @@
   EXPECT_FALSE(form_->Document().Modified());
 }
 
+// A banner stored as not used opens unchecked with its address out of sight; Test the URL still
+// opens it, and checking the box shows it.
+TEST_F(DeployBannerTest, ABannerStoredAsNotUsedOpensUnchecked) {
+  Store("shop.example.com", "1", "1");
+  DeployBannerPanel& window = Open();
+  ExpectNotUsed(window);
+  EXPECT_FALSE(form_->Document().Modified());
+  EXPECT_FALSE(SaveEnabled());
+  window.TestClick();
+  EXPECT_EQ(shell_.requests, std::vector<std::string>{"open https://shop.example.com"});
+
+  window.UseBox()->click();
+  EXPECT_EQ(Item(banner_item::kNotUsed), "0");
+  EXPECT_EQ(Item(banner_item::kProtocol), "1");
+  EXPECT_EQ(window.AddressEdit()->text(), "shop.example.com");
+  EXPECT_TRUE(SaveEnabled());
+}
+
 // Unchecking empties and disables the edit but keeps the address; Test the URL still opens it,
 // and checking again shows it.
 TEST_F(DeployBannerTest, UncheckingUseKeepsTheAddressAndEnablesSave) {
@@ -103,10 +161,7 @@
   window.UseBox()->click();
   EXPECT_EQ(Item(banner_item::kNotUsed), "1");
   EXPECT_EQ(Item(banner_item::kDestination), "shop.example.com");
-  EXPECT_EQ(window.AddressEdit()->text(), "");
-  EXPECT_FALSE(window.AddressEdit()->isEnabled());
-  EXPECT_FALSE(window.ProtocolList()->isEnabled());
-  EXPECT_EQ(window.ProtocolList()->currentIndex(), -1);
+  ExpectNotUsed(window);
   EXPECT_TRUE(form_->Document().Modified());
   EXPECT_TRUE(SaveEnabled());
   window.TestClick();
@@ -120,15 +175,63 @@
 
 TEST_F(DeployBannerTest, TypingAndChoosingAProtocolAreStoredInTheBanner) {
   DeployBannerPanel& window = Open();
-  window.AddressEdit()->setFocus();
-  window.AddressEdit()->insert(QStringLiteral("www.caf\u00e9.example"));
+  TypeAddress(window, QStringLiteral("www.caf\u00e9.example"));
   EXPECT_EQ(Item(banner_item::kDestination), "www.caf\xe9.example");
   EXPECT_TRUE(SaveEnabled());
   for (const int index : {1, 0}) {
-    window.ProtocolList()->setCurrentIndex(index);
-    emit window.ProtocolList()->activated(index);
+    ChooseProtocol(window, index);
     EXPECT_EQ(Item(banner_item::kProtocol), index == 1 ? "1" : "0");
   }
+}
+
+// Cancel closes the window and no more: the settings are in the banner already and stay there.
+TEST_F(DeployBannerTest, CancelKeepsTheSettingsAndSendsNothing) {
+  DeployBannerPanel& window = Open();
+  EXPECT_FALSE(popup_->isHidden());
+  TypeAddress(window, QStringLiteral("www.example.com"));
+  ChooseProtocol(window, 1);
+  Cancel(window);
+  EXPECT_FALSE(popup_->ActionTimerRunning());
+  timers.Advance(10 * RequestEngine::kChainStepMs);
+  EXPECT_TRUE(browser.navigations.empty());
+  ExpectUsed(Open(), "www.example.com", "https://");
+}
+
+// How many steps the changes make is the window's affair: undone to the end, they are all gone.
+TEST_F(DeployBannerTest, UndoAndRedoReachTheSettings) {
+  Store("shop.example.com", "1", "1");
+  DeployBannerPanel& window = Open();
+  window.UseBox()->click();
+  TypeAddress(window, QStringLiteral("www.example.com"));
+  EXPECT_EQ(Item(banner_item::kDestination), "www.example.com");
+  Cancel(window);
+
+  ASSERT_TRUE(form_->Document().Undo());
+  while (form_->Document().Undo()) continue;
+  EXPECT_EQ(Item(banner_item::kDestination), "shop.example.com");
+  EXPECT_EQ(Item(banner_item::kProtocol), "1");
+  EXPECT_EQ(Item(banner_item::kNotUsed), "1");
+
+  ASSERT_TRUE(form_->Document().Redo());
+  while (form_->Document().Redo()) continue;
+  ExpectUsed(Open(), "www.example.com", "https://");
+}
+
+TEST_F(DeployBannerTest, ASavedBannerOpensWithItsSettings) {
+  DeployBannerPanel& window = Open();
+  TypeAddress(window, QStringLiteral("www.example.com"));
+  ChooseProtocol(window, 1);
+  window.UseBox()->click();
+  Cancel(window);
+  const std::string path = (root_ / "sale.ad").string();
+  ASSERT_TRUE(form_->Document().Save(path));
+
+  form_->Documents().NewDocument(kBannerDocument);
+  EXPECT_EQ(Item(banner_item::kDestination), "");
+  form_->Documents().OpenHandedFile(path);
+  EXPECT_EQ(Item(banner_item::kDestination), "www.example.com");
+  EXPECT_EQ(Item(banner_item::kProtocol), "1");
+  ExpectNotUsed(Open());
 }
 
 // Only a web address with a host reaches the shell; the prefix test looks at the start only.
@@ -178,13 +281,24 @@
   ASSERT_EQ(browser.navigations.size(), 1u);
   EXPECT_TRUE(Sent("bannerinfo")) << Urls()[0];
   // The description carries the settings.
-  const auto& body = browser.navigations[0].postData;
-  ASSERT_TRUE(body.has_value());
-  const std::string sent(body->begin(), body->end());
-  EXPECT_NE(sent.find("shop.example.com"), std::string::npos);
+  EXPECT_NE(Body(0).find("shop.example.com"), std::string::npos);
   browser.Answer("JOE");
   timers.Advance(10 * RequestEngine::kChainStepMs);
   EXPECT_EQ(browser.navigations.size(), 1u);
+}
+
+// The description is made from the banner as it is now, not as it was when the window opened.
+TEST_F(DeployBannerTest, ApplySendsTheAddressTypedLast) {
+  Store("shop.example.com", "0", "0");
+  DeployBannerPanel& window = Open();
+  TypeAddress(window, QStringLiteral("www.example.com"));
+  window.ApplyClick();
+  timers.Advance(RequestEngine::kChainStepMs);
+  ASSERT_EQ(browser.navigations.size(), 1u);
+  EXPECT_TRUE(Sent("bannerinfo")) << Urls()[0];
+  const std::string sent = Body(0);
+  EXPECT_NE(sent.find("www.example.com"), std::string::npos);
+  EXPECT_EQ(sent.find("shop.example.com"), std::string::npos);
 }
 
 // Deploy starts once: the picture, then the description; a second click changes nothing.
